In the payment container, what each plug-in report means for the player is worked out while the alert is being shown. The bank handler mixes an early return, an unset message and a bare `true`. The wallet handler repeats `showOutcome` with `true` or `false` in every case. Reading a notification's text and recognising a closing alert are also spelled out inside the handlers. Separate these rules from the container's actions, so that each plug-in's outcomes can be read and checked in one place. Nothing changes for players or callers: same alerts, texts, tags and closing behaviour, and the same plug-in calls.

The container translates in two directions. It turns a notification from the payment views into a plug-in call, and it turns a plug-in's report into an alert that may close the container. Both translations are currently written inside the member functions that also perform the actions. To learn what a given result means, I have to follow the control flow of a handler instead of reading a rule.

`UPPayPluginResult` shows this most clearly. It returns early for `kCancel`, then declares an optional message, fills it for `kFail` or `kSuccess`, leaves it unset for any other value, and finally calls `showOutcome(message, true)`. The handler therefore has four distinct outcomes, but they are expressed through three mechanisms: a return, an assignment and the absence of an assignment. The fact that every alert from this handler closes the container is stated only by the last argument.

`IpaynowPluginResult` expresses the same kind of knowledge in another form. Its switch calls `showOutcome` five times, and the second argument is a bare `true` or `false` each time. A reader has to look up the parameter to know what the literal decides. A wrong literal there would close the container on a cancelled payment or leave it open after a successful one, and nothing at the call would look odd.

I want a small value that says what a report comes to: the optional alert text, and whether dismissing the alert closes the container. One function per plug-in returns that value, and the handler only passes it on to `showOutcome`. I call the value `PaymentOutcome` and the functions `bankOutcome` and `walletOutcome`. Two named constants, `kCloses` and `kStaysOpen`, take the place of the bare literals, so each return statement says what happens to the container.

The cancelled bank payment needs separate treatment, because it shows no alert at all. An unset message cannot express that, since an unset message already means an alert with only a title and a button. So `bankOutcome` returns an optional `PaymentOutcome`, and an empty optional means that there is nothing to show. `walletOutcome` returns a plain `PaymentOutcome`, because every wallet result produces an alert, including the cancelled one.

A lookup table per plug-in would be the obvious alternative, but I decide against it. The wallet failure appends `errorInfo` to its prefix, which a row of constants cannot hold without an extra flag. The bank results are compared as strings while the wallet results are integers, so one table type would need a template. Plain comparisons and a switch keep the rules close to their present form, which makes it easy to confirm that none has changed.

I also consider making these functions static members, or letting `showOutcome` accept a `PaymentOutcome` directly. Both would require the class declaration to change for something that no other file needs. An unnamed namespace at the top of this file is enough. `showOutcome` keeps its two parameters, and the handlers unpack the value at the call. The message constants are public members of `VXPayViewController`, so the free functions can use them with a qualified name.

As a first example, take the bank result `kFail`. At present the early return does not apply, the message becomes `kUnionPayFailedMessage`, which is "支付失败", and `showOutcome` receives it with `true`. With the new code, `bankOutcome` returns that same message with `kCloses`, and the handler passes both on. For a bank result that is none of the three constants, both forms give an unset message and a closing alert.

As a second example, take the wallet result `kResultFail` with an `errorInfo` of "timeout". The present switch builds "支付失败:timeout" and passes `true`; `walletOutcome` builds the same string and pairs it with `kCloses`. The prefix is still concatenated and never used as a format, so an `errorInfo` of "50%" gives "支付失败:50%" in both. An unlisted integer such as 7 reaches `default` in both, with an unset message and an alert that leaves the container open.

The direction towards the plug-ins has a smaller form of the same problem. `redirectToUnionPay` and `redirectToWeiXinPay` each repeat the check that `userInfo` is an object, followed by the lookup and `asString()`, and differ only in the key. I move that expression into `sentText`, which takes the notification and the key. A notification without an object still yields an empty string, and so does an object without the key, because a null value converts to an empty text. The plug-in calls themselves keep their arguments.

The last rule is the closing tag. `showOutcome` writes `kClosingAlertTag` on the alert, and `alertViewDidDismissWithButtonIndex` compares against it later, so two functions have to agree on a convention that neither states in full. I place `markClosing` and `isClosing` side by side with one comment for both. The tag keeps its value and stays on the alert itself, because the container should still hold no outcome state. A test or another reader that inspects the tag finds the same number as before.

The explanations have to move along with the rules they explain. The comments about the unset bank message and about the literal percent sign belong beside the return statements in the new functions. The comment on the cancelled bank payment becomes part of the description of `bankOutcome`. The opening comment of the file gains a sentence that says where the translations are, because a maintainer who wants to change an outcome should look there first.

There is little risk in the types, but I check them. The `message` member is a `std::optional<std::string>`, which accepts the `const char*` constants, the concatenated string and `std::nullopt` in aggregate initialisation. The handlers keep their signatures, including the unnamed error code of `IpaynowPluginResult`, so the plug-ins' delegate interfaces are unaffected. The new functions read only their arguments, apart from `markClosing`, which writes to the alert it is given.

A test should pin the outcomes through the public handlers, since the new functions are local to this file. It should report each bank constant plus one unlisted string, and each wallet result plus one unlisted integer, and then check the top alert's message and tag. The cancelled bank case must show no alert. The cancelled and undetermined wallet cases must show their texts without the closing tag. Dismissing one closing alert and one informing alert would then cover the agreement between `markClosing` and `isClosing`.

@@ -1,5 +1,6 @@
 /*
  * Turns the payment views' notifications into plug-in calls and the plug-ins' reports into alerts.
+ * What each report means is decided by the free functions at the top; the container acts on it.
  * The decision to close travels on the alert itself, as a tag that the dismissal callback reads,
  * so the container keeps no outcome state of its own. The facade's display flag is the state it
  * shares with the rest of the SDK: it is cleared when presentation is refused and again when the
@@ -16,6 +17,78 @@
 #include "host/foundation/NSNotificationCenter.h"
 #include "host/ui/UIApplication.h"
 #include "host/ui/UIWindow.h"
+
+namespace {
+
+// What a plug-in's report comes to: the alert's text (unset: the alert has only its title and
+// button) and whether dismissing the alert closes the container.
+struct PaymentOutcome
+{
+    std::optional<std::string> message;
+    bool closes;
+};
+
+constexpr bool kCloses = true;
+constexpr bool kStaysOpen = false;
+
+// The bank plug-in's report. A cancelled payment has no outcome to show: without an alert the
+// container stays open, so the player is back at the payment views.
+std::optional<PaymentOutcome> bankOutcome(const std::string& result)
+{
+    if (result == host::UPPayPlugin::kCancel)
+    {
+        return std::nullopt;
+    }
+    if (result == host::UPPayPlugin::kFail)
+    {
+        return PaymentOutcome{VXPayViewController::kUnionPayFailedMessage, kCloses};
+    }
+    if (result == host::UPPayPlugin::kSuccess)
+    {
+        return PaymentOutcome{VXPayViewController::kPaidMessage, kCloses};
+    }
+    // Neither failure nor success: nothing to tell, but the container still closes.
+    return PaymentOutcome{std::nullopt, kCloses};
+}
+
+// The wallet plug-in's report. Every result shows an alert; only failure and success close.
+PaymentOutcome walletOutcome(int result, const std::string& errorInfo)
+{
+    switch (result)
+    {
+    case host::IpaynowPlugin::kResultFail:
+        // The constant is a plain prefix, not a format string: an errorInfo of "timeout" shows as
+        // "支付失败:timeout", and a percent sign in it stays literal.
+        return PaymentOutcome{VXPayViewController::kIpaynowFailedFormat + errorInfo, kCloses};
+    case host::IpaynowPlugin::kResultSuccess:
+        return PaymentOutcome{VXPayViewController::kPaidMessage, kCloses};
+    case host::IpaynowPlugin::kResultCancel:
+        return PaymentOutcome{VXPayViewController::kIpaynowCancelledMessage, kStaysOpen};
+    case host::IpaynowPlugin::kResultUnknown:
+        return PaymentOutcome{VXPayViewController::kIpaynowUndeterminedMessage, kStaysOpen};
+    default:
+        return PaymentOutcome{std::nullopt, kStaysOpen};
+    }
+}
+
+// The text a payment view sent under the key; empty without user info or without the key.
+std::string sentText(const host::NSNotification& notification, const char* key)
+{
+    return notification.userInfo.isObject() ? notification.userInfo[key].asString() : "";
+}
+
+// The closing mark of an alert: set when it is shown, read once it has been dismissed.
+void markClosing(host::UIAlertView& alert)
+{
+    alert.setTag(VXPayViewController::kClosingAlertTag);
+}
+
+bool isClosing(const host::UIAlertView& alert)
+{
+    return alert.tag() == VXPayViewController::kClosingAlertTag;
+}
+
+} // namespace
 
 void VXPayViewController::presentOverKeyWindow()
 {
@@ -76,8 +149,7 @@
 
 void VXPayViewController::redirectToUnionPay(const host::NSNotification& notification)
 {
-    const std::string tn =
-        notification.userInfo.isObject() ? notification.userInfo[kUnionTNKey].asString() : "";
+    const std::string tn = sentText(notification, kUnionTNKey);
     // The container serves both as the controller passed to the plug-in and as its delegate; the
     // delegate reference is weak, so it does not keep the container alive.
     host::UPPayPlugin::startPay(tn, host::UPPayPlugin::kModeProduction, this,
@@ -86,30 +158,16 @@
 
 void VXPayViewController::UPPayPluginResult(const std::string& result)
 {
-    // A cancelled bank payment shows no alert and leaves the container open, so the player is back
-    // at the payment views.
-    if (result == host::UPPayPlugin::kCancel)
-    {
-        return;
-    }
-    // A result that is neither failure nor success leaves the message unset; the alert then has
-    // only its title and button, and still closes the container.
-    std::optional<std::string> message;
-    if (result == host::UPPayPlugin::kFail)
-    {
-        message = kUnionPayFailedMessage;
-    }
-    else if (result == host::UPPayPlugin::kSuccess)
-    {
-        message = kPaidMessage;
-    }
-    showOutcome(message, true);
+    const std::optional<PaymentOutcome> outcome = bankOutcome(result);
+    if (outcome)
+    {
+        showOutcome(outcome->message, outcome->closes);
+    }
 }
 
 void VXPayViewController::redirectToWeiXinPay(const host::NSNotification& notification)
 {
-    const std::string payData =
-        notification.userInfo.isObject() ? notification.userInfo[kPayDataKey].asString() : "";
+    const std::string payData = sentText(notification, kPayDataKey);
     host::IpaynowPlugin* plugin = host::IpaynowPlugin::sharedPlugin();
     plugin->setLogoTextHidden(true);
     // The URL scheme comes from the order record, so the order must be filled in before this
@@ -121,28 +179,8 @@
 void VXPayViewController::IpaynowPluginResult(int result, const std::string&,
                                               const std::string& errorInfo)
 {
-    // Failure and success close the container once the alert is dismissed; cancelled, undetermined
-    // and unlisted results leave it open.
-    switch (result)
-    {
-    case host::IpaynowPlugin::kResultFail:
-        // The constant is a plain prefix, not a format string: an errorInfo of "timeout" shows as
-        // "支付失败:timeout", and a percent sign in it stays literal.
-        showOutcome(kIpaynowFailedFormat + errorInfo, true);
-        break;
-    case host::IpaynowPlugin::kResultSuccess:
-        showOutcome(std::string(kPaidMessage), true);
-        break;
-    case host::IpaynowPlugin::kResultCancel:
-        showOutcome(std::string(kIpaynowCancelledMessage), false);
-        break;
-    case host::IpaynowPlugin::kResultUnknown:
-        showOutcome(std::string(kIpaynowUndeterminedMessage), false);
-        break;
-    default:
-        showOutcome(std::nullopt, false);
-        break;
-    }
+    const PaymentOutcome outcome = walletOutcome(result, errorInfo);
+    showOutcome(outcome.message, outcome.closes);
 }
 
 void VXPayViewController::showOutcome(const std::optional<std::string>& message, bool closes)
@@ -152,7 +190,7 @@
     if (closes)
     {
         // The tag is the only difference between a closing alert and an informing one.
-        alert->setTag(kClosingAlertTag);
+        markClosing(*alert);
     }
     alert->show();
 }
@@ -162,7 +200,7 @@
     // The button index is ignored, since the alert is created with a single button. Acting on the
     // finished dismissal means the container goes only after the player has acknowledged the
     // outcome.
-    if (alert->tag() == kClosingAlertTag)
+    if (isClosing(*alert))
     {
         dismissPayVC();
     }
